The photo sequence tests read captions straight through the result of a step taken from a group. If such a step wrongly finds no photograph, the test program probably crashes instead of reporting a failed check. The tests also walk the tree under a group only forwards, so a backward step that leaves the group goes unnoticed, and a walk cut off at its limit gives no reason. Wrong steps should show up as ordinary failures that point to the cause. Backward steps inside a group, steps from empty groups at either end of a book, and steps in a book without photographs should be checked too.

The weak spot is in the checks that start from groups. `NextPhotograph(root, *g)->m_strCaption` and `NextPhotograph(root, *h)->m_strCaption` use the returned pointer before anything has looked at it. Null is a legitimate return value of `NextPhotograph`, since its header promises null when there is no photograph to step to. A regression that loses the photograph after the empty group `H` would therefore make the test read a string through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so later checks never run and nobody sees which step was wrong.

The simplest cure is to keep the pointers that `Add` already returns for `B` and `C`, and to compare nodes. The neighbouring check `PreviousPhotograph(root, *g)` against `a1` already works that way. An `ASSERT_NE` against null before each caption read would also prevent the crash, but it would stop the test at the first bad step and would still compare only text. Take a step from `H` that wrongly returns null: the present line dereferences null, while the new line compares null with `c`, records a failure and carries on.

The second gap is direction. Under the comment saying that steps stay inside the tree they are asked about, only `Walk(*g, true)` is checked. Suppose `PreviousPhotograph(*g, ...)` climbed past `G` when asked about `B`, and returned `A1`. The forward walk still gives `B`, `C`, so the present test passes. With a backward walk as well, the result becomes `C`, `B`, `A1`, `A` instead of `C`, `B`, and the check fails. I also want `H` tried as a starting point within `*g`, where the neighbours are `b` and `c`, and `H` itself tried as a tree, where both ends must be null.

`Walk` can do more with little extra code. It knows the node it came from, so at each photograph it can ask the opposite function for the way back and expect that node, or null at the first photograph. This follows from the contract, because both functions step through one order. The caption goes into the failure message, so a mismatch names the photograph where it happens. In the example above, even the forward walk of `*g` would then report at `B` that the step back is not null.

The limit of 20 in `Walk` is sensible, because it stops a looping step function from hanging the tests. At present, however, the loop simply ends and the caller sees a long list of captions that does not match, with no hint that the walk was cut off. Expecting `node` to be null after the loop states the reason. A sound walk of exactly 20 photographs would still pass, because `node` is already null by then.

Empty groups at the two ends of a book deserve a case of their own, because a step there has nowhere to go on one side. For a book holding an empty group, one photograph and another empty group, the step back from the first group and the step forward from the last group must both give null. The other two steps must give the photograph, and both walks must list just that one caption.

The book without photographs is checked only through `FirstPhotograph` and `LastPhotograph`. Its groups `G` and `H` are built in one nested expression and never used as starting points. Naming them lets me ask for a step from `G`, from `H` and from the root itself, each of which has to come back as null.

The new expectations all rest on the documented order, on null when there is no photograph, and on the rule that steps stay within the given root. The implementation probably satisfies them already, but the backward walk under `*g` is the check I would look at first when running the tests. The existing expectations keep their meaning: the two caption comparisons become stricter, because they now require the very node that was added.

@@ -23,14 +23,21 @@
     return parent.AddMedia(std::move(node));
 }
 
+// The captions from one end to the other. On the way, the opposite step from
+// each photograph must lead back to the one before it in the walk.
 std::vector<std::string> Walk(const CPhotoNode& root, bool forward)
 {
     std::vector<std::string> seen;
+    CPhotoNode* cameFrom = nullptr;
     CPhotoNode* node = forward ? FirstPhotograph(root) : LastPhotograph(root);
     while (node && seen.size() < 20) {
+        CPhotoNode* back = forward ? PreviousPhotograph(root, *node) : NextPhotograph(root, *node);
+        EXPECT_EQ(back, cameFrom) << "stepping back from \"" << node->m_strCaption << "\"";
         seen.push_back(node->m_strCaption);
+        cameFrom = node;
         node = forward ? NextPhotograph(root, *node) : PreviousPhotograph(root, *node);
     }
+    EXPECT_EQ(node, nullptr) << "the walk was cut off after " << seen.size() << " photographs";
     return seen;
 }
 
@@ -45,9 +52,9 @@
     CMediaNode* sound = AddMedia(*a, "a1");
     CPhotoNode* a1 = Add(*a, "A1");
     CPhotoNode* g = Add(root, "G", true);
-    Add(*g, "B");
+    CPhotoNode* b = Add(*g, "B");
     CPhotoNode* h = Add(*g, "H", true);
-    Add(*g, "C");
+    CPhotoNode* c = Add(*g, "C");
     Add(root, "D");
 
     EXPECT_EQ(Walk(root, true), (std::vector<std::string>{"A", "A1", "B", "C", "D"}));
@@ -56,22 +63,48 @@
     EXPECT_EQ(NextPhotograph(root, *sound), a1);
     EXPECT_EQ(PreviousPhotograph(root, *sound), a);
     // From groups, even an empty one.
-    EXPECT_EQ(NextPhotograph(root, *g)->m_strCaption, "B");
+    EXPECT_EQ(NextPhotograph(root, *g), b);
     EXPECT_EQ(PreviousPhotograph(root, *g), a1);
-    EXPECT_EQ(NextPhotograph(root, *h)->m_strCaption, "C");
+    EXPECT_EQ(NextPhotograph(root, *h), c);
+    EXPECT_EQ(PreviousPhotograph(root, *h), b);
     EXPECT_EQ(NextPhotograph(root, root), a);
     EXPECT_EQ(PreviousPhotograph(root, root), nullptr);
     // Steps stay inside the tree they are asked about.
     EXPECT_EQ(Walk(*g, true), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Walk(*g, false), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(NextPhotograph(*g, *h), c);
+    EXPECT_EQ(PreviousPhotograph(*g, *h), b);
+    EXPECT_EQ(FirstPhotograph(*h), nullptr);
+    EXPECT_EQ(LastPhotograph(*h), nullptr);
+}
+
+TEST(PhotoSequence, EmptyGroupsAtBothEndsLeadOnlyInwards)
+{
+    CPhotoNode root;
+    root.m_bGroup = true;
+    CPhotoNode* first = Add(root, "E", true);
+    CPhotoNode* photo = Add(root, "P");
+    CPhotoNode* last = Add(root, "F", true);
+
+    EXPECT_EQ(Walk(root, true), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(Walk(root, false), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(PreviousPhotograph(root, *first), nullptr);
+    EXPECT_EQ(NextPhotograph(root, *first), photo);
+    EXPECT_EQ(PreviousPhotograph(root, *last), photo);
+    EXPECT_EQ(NextPhotograph(root, *last), nullptr);
 }
 
 TEST(PhotoSequence, BooksWithoutPhotographsAndARootThatIsOne)
 {
     CPhotoNode empty;
     empty.m_bGroup = true;
-    Add(*Add(empty, "G", true), "H", true);
+    CPhotoNode* g = Add(empty, "G", true);
+    CPhotoNode* h = Add(*g, "H", true);
     EXPECT_EQ(FirstPhotograph(empty), nullptr);
     EXPECT_EQ(LastPhotograph(empty), nullptr);
+    EXPECT_EQ(NextPhotograph(empty, empty), nullptr);
+    EXPECT_EQ(NextPhotograph(empty, *g), nullptr);
+    EXPECT_EQ(PreviousPhotograph(empty, *h), nullptr);
 
     // A damaged book may store its root without the group flag.
     CPhotoNode root;
